The staging tests cover only one way for a build to end without new outputs: a string file that cannot be replaced. They also compare only the output folder, so generated headers that live elsewhere could be overwritten by a failed build unnoticed. Please have the tests also cover a build cancelled at once, a build cancelled after style generation, and a build whose style generation fails. In these cases, and in the existing one, every earlier output, including the project's headers, must stay byte for byte the same. A cancelled build must also show no message.

The existing test takes its reference with `filesBelow(path("case/out"))`, lets a build fail because a folder stands where `t.Chinese` belongs, and compares the same folder again. That proves something about the files below `case/out` and nothing about any file elsewhere. The fixture keeps the headers in `inc`, and `ResourceBuild` documents that the header is staged and replaced together with the rest. So the comment at the top of the file promises "every earlier output", while the comparison checks fewer files than that.

Here is a concrete example. Suppose a regression wrote the picture header straight to its final path and the commit then failed on `t.Chinese`. Today both maps hold the same entries for `case/out`, `EXPECT_EQ` sees no difference, and the test passes although the header already describes `b.png`. With the headers in the map, the entry "header " followed by the header's path holds old bytes on one side and new bytes on the other, so the same comparison fails and names the file.

I take the header paths from the project itself, through `PictureHeader()`, `StringHeader()` and `StyleHeader()`, instead of listing the `inc` folder. The project is what the build is given, so the helper stays right if the fixture moves a header. `fileBytes` returns "" for a file it cannot read, so a project without one of these headers still compares cleanly. The cost is that a header missing both before and after also compares as equal. I accept that, because the helper is about change and not about which headers a build must write. Comparing the whole temporary directory is the other candidate, but it would mix the test's own pictures and string table into a check that is about outputs.

The second gap is the set of ways a build can end early. `ResourceBuild::Outcome` gives the same promise for `Stopped` and for `Cancelled`, and adds for `Cancelled` that nothing was reported. The `t.Chinese` case reaches only the moment when finished outputs are put in place. A cancelled build and a failed style generation leave much earlier and probably by other return paths, so a leftover staging folder or a half-replaced output there would escape the existing test.

For cancelling I use two moments. The predicate compares `m_style.styleRuns` with the count before the build plus 0 or 1. After the first build that count should be 1. With 0 the predicate is therefore true as soon as it is asked, and with 1 it turns true only when the count reaches 2, which means after the style has been generated again. The options say the check is asked between phases, so the second value must still end in `Cancelled`. I prefer this to counting the calls of `cancelRequested`, because packer threads may also ask and the number of calls is then an implementation detail. The predicate only reads an `int` that the style step presumably changes before the packing starts, so it needs no atomic.

The style failure uses the existing `styleSucceeds` switch of the fake and expects `Stopped`. I do not check messages there, since `generateStyle` is documented as having said why itself, and the fake probably says nothing. For the cancelled builds an empty message list is part of the contract, so I do check it.

These cases prove something only if a finished build would have changed the files. For that reason a 9 by 7 picture and a second string are added before the early endings. At the end the cancel check is cleared, the style succeeds again, and the same inputs must give `Built` with a different `style0/t.res`. That also shows that an abandoned build does not block the next one.

One test holds all three early endings, because they share the same reference outputs and the same changed inputs. A leftover staging folder needs no separate check: `filesBelow` lists it under "staging", a name the reference should not contain, so the map comparison catches it. The opening comment has to name the new cases as well, since it now describes only the output that cannot be put in place.

@@ -1,5 +1,6 @@
-// The outputs of one build replace the previous ones together: a build that cannot put one of
-// them in place leaves every earlier output byte for byte, and no staging folder behind.
+// The outputs of one build replace the previous ones together: a build that is cancelled, or
+// that cannot generate the style or put an output in place, leaves every earlier output byte
+// for byte, and no staging folder behind.
 #include "generate/ResourceBuildFixture.h"
 
 #include "components/PackingTestPictures.h"
@@ -11,6 +12,23 @@
 using Outcome = generate::ResourceBuild::Outcome;
 using packingtest::gradient;
 
+namespace {
+
+// Every output of a build: the files below `outDirectory`, and the headers of `project`, which
+// may lie outside it ("" for one that cannot be read).
+std::map<std::string, std::string> everyOutput(const std::string& outDirectory,
+                                               const APStyleProject& project)
+{
+    auto files = filesBelow(outDirectory);
+    for (const std::string& header :
+         {project.PictureHeader(), project.StringHeader(), project.StyleHeader()}) {
+        files["header " + header] = fileBytes(header);
+    }
+    return files;
+}
+
+} // namespace
+
 TEST_F(ResourceBuildTest, AnOutputThatCannotBeReplacedLeavesEveryOutputAsItWas)
 {
     addPicture("a.png", gradient(4, 3));
@@ -21,7 +39,7 @@
     // The Chinese string file cannot be replaced: a folder stands in its place.
     fs::remove(path("case/out/t.Chinese"));
     fs::create_directories(path("case/out/t.Chinese"));
-    const auto before = filesBelow(path("case/out"));
+    const auto before = everyOutput(path("case/out"), m_project);
     ASSERT_EQ(before.count("t.English"), 1u);
     ASSERT_EQ(before.count("style0/t.res"), 1u);
     ASSERT_EQ(before.count("strvalue.txt"), 1u);
@@ -32,7 +50,7 @@
     EXPECT_EQ(Outcome::Stopped, build());
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_NE(m_ui.messages()[0].find("t.Chinese"), std::string::npos) << m_ui.messages()[0];
-    EXPECT_EQ(filesBelow(path("case/out")), before);
+    EXPECT_EQ(everyOutput(path("case/out"), m_project), before);
 
     // Once the folder is gone the same build goes through.
     fs::remove(path("case/out/t.Chinese"));
@@ -41,6 +59,37 @@
     EXPECT_EQ(after.count("staging"), 0u);
     EXPECT_EQ(after.count("t.Chinese"), 1u);
     EXPECT_NE(after.at("style0/t.res"), before.at("style0/t.res"));
+}
+
+TEST_F(ResourceBuildTest, ABuildThatEndsEarlyLeavesEveryOutputAsItWas)
+{
+    addPicture("a.png", gradient(4, 3));
+    addStrings({{"OK", "OK", "好"}});
+    m_options.compress = true;
+    ASSERT_EQ(Outcome::Built, build());
+    const auto before = everyOutput(path("case/out"), m_project);
+
+    addPicture("b.png", gradient(9, 7));
+    addStrings({{"NO", "No", "不"}});
+    m_ui.clear();
+    // Cancelled at once, then only after the style has been generated.
+    for (const int runs : {0, 1}) {
+        const int enough = m_style.styleRuns + runs;
+        m_options.cancelRequested = [this, enough] { return m_style.styleRuns >= enough; };
+        EXPECT_EQ(Outcome::Cancelled, build()) << runs;
+        EXPECT_TRUE(m_ui.messages().empty()) << runs;
+        EXPECT_EQ(everyOutput(path("case/out"), m_project), before) << runs;
+    }
+    m_options.cancelRequested = nullptr;
+
+    m_style.styleSucceeds = false;
+    EXPECT_EQ(Outcome::Stopped, build());
+    EXPECT_EQ(everyOutput(path("case/out"), m_project), before);
+
+    // The same inputs do change the outputs once the build runs to its end.
+    m_style.styleSucceeds = true;
+    ASSERT_EQ(Outcome::Built, build());
+    EXPECT_NE(fileBytes(resFile()), before.at("style0/t.res"));
 }
 
 TEST_F(ResourceBuildTest, ARebuildWithoutSplittingRemovesTheEarlierParts)
